When a row fails in the number conversion tests, the message does not always show which input failed. Text inputs are printed raw, so tabs, line breaks and other invisible characters are lost in the output. JSON values are labelled with their script text, so an empty string and an empty array look the same, as do null and "null". Failure messages should show text in escaped form and values in a form that reveals their structure and kind, and that form should be tested. The strings "null", "true" and "7" should also be covered as JSON values.

Both table tests judge a row with SameNumber and then stream a label for the input. SameNumber reports the two doubles, "got" and "want", but it knows nothing about the input, so the label alone has to lead a reader back to the row. In both loops that label loses information, and it loses it for the inputs that are hardest to guess from the numbers.

In the JsStringToNumber loop the label is c.text between square brackets, streamed raw. For an input of a tab followed by 42, the output contains a real tab, which looks like a run of spaces. A line feed would break the message over two lines, and a control character such as U+0085 may not show at all. White space handling is a large part of converting text to numbers, so these inputs matter.

In the JsNumberOfValue loop the label is js_string_of_value(value), and the comment above it already admits that different values can share a label. This is not only a theoretical case. The rows Value("") and empty_array both want 0.0, and by the script's rules an empty array converts to the empty text. If either row gave 1, the message would say "got 1, want 0" followed by an empty label, and nothing would tell the two rows apart.

The script text is the wrong source for a label, because flattening a value to text is part of the conversion that these rows check. A label should describe the value before that step. I therefore want a small local function, DescribeValue, that writes null, booleans and integers plainly, quotes strings, and keeps the brackets of arrays and the braces of objects. It recurses into elements and members. It reads the value only through kind() and the accessors, so a label no longer depends on the script conversions in ecma.hpp.

A cheaper idea is to put kind_name(value.kind()) in front of the present label. That separates null from "null", but it does not look inside containers: an empty array and an array holding null would both read as an array with empty text. Printing the row index would be unique, but the reader would have to count table lines, and the index would shift whenever a row is inserted. A structural label needs neither the table nor a count.

For strings I rely on ::testing::PrintToString, which GoogleTest already offers for std::string. It adds the quotes and writes control characters and non-ASCII bytes as C escapes, so the label resembles the literal in the source. The text loop can call it directly on c.text. The tab example then reads "\t42" inside quotes, where it used to be a bracket, a real tab and 42. For valid UTF-8 beyond ASCII, GoogleTest probably also prints the readable text on a second line, which does no harm in a failure message.

Numbers need one extra decision. Value keeps the form in which a number was built, so the integer 42 and the double 42.0 are different values, yet both would print as 42. I add the suffix " (f64)" to the double form, which gives "42" and "42 (f64)". The double goes through ::testing::Message, which prints doubles with 17 significant digits, so neighbouring doubles stay distinct. Signed and unsigned integers need no such mark, because negative integers are always stored as i64 and non-negative ones as u64, and the minus sign already shows the difference.

The label function runs in the loops only when a row fails, so a mistake in it would stay hidden until somebody needs it. That is why it gets its own test, RowLabels. The test pins the pairs that used to collide: null gives null while the string gives "null" with its quotes, and the empty string, the empty array and an array holding null give three different labels. It also pins the two forms of 42, an escaped tab and line feed in a string, and an object with two members, which covers the separator and the key format.

With distinct labels it also makes sense to have rows that would have been confusing before. I add Value("null") and Value("true"), both wanting NaN, because neither word belongs to the numeric grammar. They guard against treating a string's content as a JSON literal, which would give 0 and 1 instead. I also add Value("7"), wanting 7, next to the existing array that holds the integer 7. Under the script-text label both of those rows would read 7, whereas now one is "7" in quotes and the other is [7].

The conditions in both EXPECT_TRUE calls stay as they are, so the existing rows are judged by the same comparison and only the streamed text differs. The comment about shared labels in the second loop becomes false and has to go, and the opening comment should mention that a failure shows its input in escaped form. No new include is needed: std::string and std::to_string come from <string>, the printing helpers come from the GoogleTest header, and Kind, Member and the accessors come from value.hpp, which ecma.hpp includes.

@@ -2,7 +2,8 @@
  * Checks the conversion of texts and JSON values to doubles against fixed answers taken from the
  * ECMAScript rules. Each table row is passed to js_string_to_number or js_number_of_value, and
  * SameNumber judges the result, so a wrong sign of zero fails although == would accept it. Rows
- * are independent, and a failed one does not stop those after it.
+ * are independent, and a failed one does not stop those after it. Its message shows the input in
+ * escaped form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
   if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got " << got << (std::signbit(got) ? " (sign set)" : "") << ", want " << want;
+}
+
+// Labels a value by its structure, not by its script text: strings are quoted and escaped, arrays
+// and objects keep their brackets, and a double is marked, so "", [] and [null] read differently,
+// and so do 42 and 42.0.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return value.as_bool() ? "true" : "false";
+    case Kind::U64:
+      return std::to_string(value.as_u64());
+    case Kind::I64:
+      return std::to_string(value.as_i64());
+    case Kind::F64:
+      return (::testing::Message() << value.as_f64() << " (f64)").GetString();
+    case Kind::String:
+      return ::testing::PrintToString(value.as_string());
+    case Kind::Array: {
+      std::string out = "[";
+      for (const Value& item : value.as_array()) {
+        if (out.size() > 1) out += ',';
+        out += DescribeValue(item);
+      }
+      return out + "]";
+    }
+    case Kind::Object: {
+      std::string out = "{";
+      for (const Member& member : value.as_object()) {
+        if (out.size() > 1) out += ',';
+        out += ::testing::PrintToString(member.key) + ":" + DescribeValue(member.value);
+      }
+      return out + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+TEST(RowLabels, TellApartValuesOfTheSameScriptText) {
+  EXPECT_EQ(DescribeValue(Value(nullptr)), "null");
+  EXPECT_EQ(DescribeValue(Value("null")), "\"null\"");
+  EXPECT_EQ(DescribeValue(Value("")), "\"\"");
+  EXPECT_EQ(DescribeValue(Value(Array{})), "[]");
+  EXPECT_EQ(DescribeValue(Value(Array{Value(nullptr)})), "[null]");
+  EXPECT_EQ(DescribeValue(Value(42)), "42");
+  EXPECT_EQ(DescribeValue(Value(42.0)), "42 (f64)");
+  EXPECT_EQ(DescribeValue(Value("\t\n")), "\"\\t\\n\"");
+  EXPECT_EQ(DescribeValue(Value(Object{Member{"a", Value(true)}, Member{"b", Value(-7)}})),
+            "{\"a\":true,\"b\":-7}");
 }
 
 struct TextCase {
@@ -115,7 +166,8 @@
       {"9007199254740993", 9007199254740992.0},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameNumber(js_string_to_number(c.text), c.want)) << "text [" << c.text << "]";
+    EXPECT_TRUE(SameNumber(js_string_to_number(c.text), c.want))
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -136,6 +188,9 @@
       {Value("  12  "), 12},
       {Value(""), 0.0},
       {Value("x"), kNaN},
+      {Value("null"), kNaN},  // unlike null itself
+      {Value("true"), kNaN},  // unlike true itself
+      {Value("7"), 7},
       {empty_array, 0.0},
       {Value(Array{Value(std::uint64_t{7})}), 7},
       {Value(Array{Value(" 8 ")}), 8},
@@ -145,9 +200,7 @@
       {Value(Object{}), kNaN},
   };
   for (const auto& [value, want] : cases) {
-    // The script text of the value labels a failed row, though different values can share a label:
-    // null and "null" would look the same.
-    EXPECT_TRUE(SameNumber(js_number_of_value(value), want)) << js_string_of_value(value);
+    EXPECT_TRUE(SameNumber(js_number_of_value(value), want)) << "value " << DescribeValue(value);
   }
 }
 
